bench_images reports only the longest stall of a case across its rounds. When that figure exceeds a frame, the output does not say whether it was one hiccup or many, in which round it happened, how far into the loading it fell, or how busy the interface thread was during that gap. Please add a `--stalls` option that prints, after a case's summary line, how many gaps lasted a 16 ms frame or longer, followed by one line for each with its round, start time, length and processor time. Without the option, the output should stay as it is.

StallWatch runs a 1 ms timer on the interface thread, and each tick() compares the current time with the previous tick. It keeps two results: longestNs, the longest wall-time gap, and longestCpuNs, the largest amount of the thread's own processor time between two ticks. Everything else about a gap is lost as soon as lastNs and lastCpuNs are overwritten. measure() then reduces further, because it takes the maximum over the rounds, so a whole case ends up as one stall figure and one busy figure.

That is enough to compare against a frame, but not enough to act on a result that exceeds it. A single gap right after the page is built points to layout or first paints, while a series of gaps spread over the loading points to the work done as each picture arrives. Both give the same longest_stall_ms. The round is missing too, so a disturbance in one round looks the same as a stall that comes back every time.

The two maxima are also taken independently, so they need not come from the same gap. Suppose one gap runs from 40.0 ms to 61.5 ms and contains 3.0 ms of processor time, and another lasts 10.0 ms and contains 9.0 ms. The present code gives longest_stall_ms=21.5 and longest_busy_ms=9.0, which reads as if the thread worked for 9.0 ms of the long stall. In fact it worked for 3.0 ms of it and probably waited for a core for the rest. Only a record that keeps both values of the same gap can show this.

I therefore record a small Stall for each gap that reaches kFrameMs, holding its start, its length and its processor time. In the example, the first gap becomes a line with round=1 at_ms=40.0 ms=21.5 busy_ms=3.0 if it falls in the first round, and the 10.0 ms gap is not listed. The start is simply lastNs, because the clock and lastNs both begin at zero in start(), so the time counts from the moment the watch starts in that round.

The threshold needs care at its edge. The goal in the file's opening comment is a stall under one frame, so a gap of exactly 16 ms already misses it. For that reason the test in tick() is greater than or equal: 16.0 ms is listed and 15.9 ms is not. I convert nanoseconds to milliseconds with the same division by 1e6 that measure() uses for longestMs, so the list and the summary figure cannot disagree through different rounding.

An alternative is to add a stall counter to the summary line. A count alone misleads here, though: a case that blocks once for a very long time would show one stall and look better than a case with three short ones. It would also change a line that somebody may already parse. Separate lines behind an option avoid both problems, and they begin with the case name, like the summary line does, so they are easy to filter.

Recording happens whether or not the option is given. The cost is one comparison per tick and one push_back after a gap that has already lasted a frame, which is negligible next to what is being measured. It also keeps the flag out of StallWatch and measure(), so both modes measure the same code. The list cannot grow quickly, since each entry stands for at least 16 ms of the round. start() has to clear it together with the other fields, otherwise a watch that is started again would carry old entries over.

In Figures I keep the stalls grouped by round, with one inner vector per round even when it is empty. That preserves the round number without storing it in every entry, and it lets the listing state how many rounds it covers. The header line of the listing therefore reads stalls=0 rounds=5 for a clean full run, which cannot be mistaken for an option that was ignored. The vector is moved out of the watch only after the round's time has been added to allShownMs, so that figure does not include the move.

The option is read in main from argv. initializeBenchmark takes its own --quick out of a copy of the arguments, so argv still holds the original pointers afterwards. That helper is shared through BenchArgs.h, and a flag that only makes sense for this program does not belong there. The flag does reach Google Benchmark, which should pass over flags it does not know; this is worth confirming against the version in use. A case left out by --benchmark_filter must print no listing either, so the listing belongs under the same allShownMs condition as the summary.

A check should run the program with and without --stalls and confirm that the run without it prints no stall lines. With the option, the number of listed lines should equal the stalls= figure, every listed length should be at least 16.0, and the largest length should match longest_stall_ms whenever that figure reaches a frame. Timings vary between runs, so these relations are safer to pin down than any particular values.

@@ -1,6 +1,6 @@
 // A screenful of picture tiles, and how long the interface thread is held up meanwhile.
 //
-//     bench_images [--quick] [Google Benchmark flags]
+//     bench_images [--quick] [--stalls] [Google Benchmark flags]
 //
 // 100 pictures of 4000 × 3000, already in the image loader's disk cache, are shown as
 // 160 × 160 image boxes (the cards of a file list). A 1 ms timer on the interface thread
@@ -14,6 +14,10 @@
 // all_shown_ms=<ms>, then the verdict against the 16 ms frame. The stall is wall time
 // between ticks; "busy" is the interface thread's own processor time in that gap, which
 // is what remains of the stall on an idle machine.
+//
+// With --stalls, each case's line is followed by the number of its gaps of a frame or
+// more and one line for each: <case> stall round=<n> at_ms=<ms> ms=<ms> busy_ms=<ms>,
+// where at_ms counts from the start of the round.
 
 #include "BenchArgs.h"
 
@@ -40,6 +44,7 @@
 #include <ctime>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <random>
@@ -91,11 +96,21 @@
     return qint64(now.tv_sec) * 1000000000 + now.tv_nsec;
 }
 
+// One gap of a frame or more: when it began, from the start of its round, how long it
+// was, and the interface thread's own processor time in it.
+struct Stall {
+    double atMs = 0;
+    double lengthMs = 0;
+    double busyMs = 0;
+};
+
 // The longest gap between two ticks of a 1 ms timer while the grid fills, in wall
 // time and in the interface thread's own processor time: on a busy machine the first
 // also holds the time the thread waited for a core, the second only its own work.
+// The gaps of a frame or more are also kept one by one.
 struct StallWatch {
     QElapsedTimer clock;
+    std::vector<Stall> stalls;
     qint64 lastNs = 0;
     qint64 longestNs = 0;
     qint64 lastCpuNs = 0;
@@ -115,15 +130,20 @@
         longestNs = 0;
         lastCpuNs = threadCpuNs();
         longestCpuNs = 0;
+        stalls.clear();
         timer.start();
     }
     void tick()
     {
         const qint64 now = clock.nsecsElapsed();
-        longestNs = std::max(longestNs, now - lastNs);
+        const qint64 cpu = threadCpuNs();
+        const qint64 gap = now - lastNs;
+        const qint64 busy = cpu - lastCpuNs;
+        longestNs = std::max(longestNs, gap);
+        longestCpuNs = std::max(longestCpuNs, busy);
+        if (gap / 1e6 >= kFrameMs)
+            stalls.push_back({lastNs / 1e6, gap / 1e6, busy / 1e6});
         lastNs = now;
-        const qint64 cpu = threadCpuNs();
-        longestCpuNs = std::max(longestCpuNs, cpu - lastCpuNs);
         lastCpuNs = cpu;
     }
 };
@@ -160,6 +180,7 @@
     double longestMs = 0;
     double longestCpuMs = 0;
     double allShownMs = 0;
+    std::vector<std::vector<Stall>> stallsByRound; // one entry per round, empty when it had none
 };
 Figures g_ours;
 Figures g_theirs;
@@ -173,12 +194,27 @@
         figures.longestMs = std::max(figures.longestMs, watch.longestNs / 1e6);
         figures.longestCpuMs = std::max(figures.longestCpuMs, watch.longestCpuNs / 1e6);
         figures.allShownMs += watch.clock.nsecsElapsed() / 1e6;
+        figures.stallsByRound.push_back(std::move(watch.stalls));
     }
     figures.allShownMs /= double(std::max<benchmark::IterationCount>(1, state.iterations()));
     state.counters["longest_stall_ms"] = figures.longestMs;
     state.counters["longest_busy_ms"] = figures.longestCpuMs;
     state.counters["all_shown_ms"] = figures.allShownMs;
     return figures;
+}
+
+// The stalls of a case: their number, then one line for each in the order they came.
+void printStalls(const char *name, const Figures &figures)
+{
+    size_t count = 0;
+    for (const auto &stalls : figures.stallsByRound)
+        count += stalls.size();
+    std::printf("%s stalls=%zu rounds=%zu\n", name, count, figures.stallsByRound.size());
+    for (size_t round = 0; round < figures.stallsByRound.size(); ++round) {
+        for (const Stall &stall : figures.stallsByRound[round])
+            std::printf("%s stall round=%zu at_ms=%.1f ms=%.1f busy_ms=%.1f\n", name, round + 1, stall.atMs,
+                        stall.lengthMs, stall.busyMs);
+    }
 }
 
 // One round of ours: the grid of image boxes, from an empty memory cache until every box shows its picture.
@@ -251,6 +287,8 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     g_quick = initializeBenchmark(argc, argv);
+    const bool listStalls =
+        std::any_of(argv + 1, argv + argc, [](const char *arg) { return std::strcmp(arg, "--stalls") == 0; });
 
     QTemporaryDir folder;
     KnownFolders::setOverride(KnownFolders::Kind::temporary, folder.path());
@@ -291,9 +329,12 @@
 
     for (const auto &[name, figures] :
          {std::pair{"tiles/ours", g_ours}, std::pair{"tiles/on_interface_thread", g_theirs}}) {
-        if (figures.allShownMs > 0) // a case left out by --benchmark_filter shows nothing
-            std::printf("%s longest_stall_ms=%.1f longest_busy_ms=%.1f all_shown_ms=%.0f\n", name,
-                        figures.longestMs, figures.longestCpuMs, figures.allShownMs);
+        if (figures.allShownMs <= 0) // a case left out by --benchmark_filter shows nothing
+            continue;
+        std::printf("%s longest_stall_ms=%.1f longest_busy_ms=%.1f all_shown_ms=%.0f\n", name,
+                    figures.longestMs, figures.longestCpuMs, figures.allShownMs);
+        if (listStalls)
+            printStalls(name, figures);
     }
     double load[1] = {0};
     getloadavg(load, 1);
